The loopback feed tests check the joined text of a message but mostly not what the feed dropped on the way. Several duplicate cases would still pass if a repeated fragment restarted the message instead of being ignored, because the text comes out the same. Each assembly case should also state how many duplicates were dropped and how many held fragments were discarded, with more cases for repeats and restarts. Also wanted: a repeat after a pause, the last-message details when fragments were dropped, and datagrams from senders that are or are not on the feed's list.

Each row of `AssemblyCase` names its datagrams, the events they should produce and the number of fragments left in the store. The parameterized test compares those two results and nothing else. That is enough to show that the right text reaches the owner, but it does not show by which rule the feed arrived at that text.

The gap is easiest to see in `DuplicateCountsOnce`, which sends 00A, 01B, 00A, 01B and then the end marker 01, and expects "text:AB". Under the intended rule, the second 00A and the second 01B are exact repeats and are ignored. Suppose the feed wrongly treated the second 00A as the start of a new message. It would drop A and B, store A again, then store B again, and the end marker would still give "text:AB" with an empty store. The row passes either way.

`DuplicateRightAway` has the same weakness, since replacing A by A straight away also gives "text:ABC". `DuplicateAfterTheNextFragment` is stronger: a restart at the repeated 00A would lose B, and the text would become "AC". So the table protects the duplicate rule in one ordering only, and even there it says nothing about the counters.

The feed already keeps the two numbers I need, `DuplicatesDropped` and `FragmentsDiscarded` in `Counters()`. I want both to be expectations of the row, compared in the same test body. For `DuplicateCountsOnce` the correct pair is 2 duplicates and 0 discarded, whereas the wrong restart would give 0 and 2. The same datagrams and the same text then tell the two behaviours apart.

I considered separate tests for the counters, which would leave the table alone. That would repeat the same datagram sequences in a second place, and a new row could still be written without any thought for what it drops. Placing the numbers beside the expected text keeps one description per case. I give both fields a default of 0, so rows that drop nothing stay as they are, yet are now checked for dropping nothing.

The existing rows that do drop something need their numbers worked out from the rule in the comment above the table. In 00A 01B 00C 02D 03, C replaces A and B goes with it, so 2 fragments are discarded. In 00A 01B 01C 02, only B gives way, so 1 is discarded. The row with 00ABC, 00abd and 00b discards 2, and the stray 00! before a report discards 1. Fragments joined at an end marker are assembled rather than discarded, so they must not appear in either count.

With the counts available, a few more sequences become worth a row. Sending 00A 00A 01B 01B 02 should drop 2 duplicates. The same text under two different numbers, as in 00A 01A 02, is no duplicate and must give "AA". The message 00A 01 sent twice must deliver "text:A" twice with both counts at 0, because after the first end marker nothing is held that the second 00A could repeat.

Two rows look at what counts as the same text. A datagram is read up to its first NUL, so 00A followed by a NUL and an x is a repeat of plain 00A. A datagram that was cut to 1999 bytes leaves two digits and 1997 letters, so a second datagram with exactly those bytes repeats it. Both comparisons should be made on the text that is kept rather than on the bytes that were sent.

For restarts, 00A 01B 02C 01D 02E 03 should give "ADE" with 2 discarded, since D replaces B and takes C with it while A stays. An older text that comes back, as in 00A 00B 00A 00, is a replacement each time, so 2 fragments are discarded and no duplicate is counted. A restart followed by a repeat makes both numbers non-zero in one row, which would expose the two fields being swapped. One more row stops before the end marker and shows 1 fragment still held after 2 were discarded.

The pause rule meets the duplicate rule in one place that a table row cannot reach, because it needs real waiting. If 00A arrives, a pause follows and 00A arrives again, the held fragment should go because of its age, and the new one should be stored as a new fragment. The text is "AB" under either reading once 01B and 02 follow. The counts decide it: 1 discarded and 0 duplicates. The message must also not be reported as incomplete, since the dropped fragment has the same number as the one that follows it and not a lower one.

The last-message details deserve the same care, because they describe the joined message and not the traffic. While only 00AB is held, the record should still be empty. After 00AB again, 01C twice and the end marker, it should show 2 fragments and 3 bytes, although four fragment datagrams of that message arrived beyond the marker's own. A second message whose 00DEF and 01GH give way to 00I should then show 1 fragment and 1 byte, so nothing from the discarded texts leaks into the totals.

The remaining way to lose a datagram is the sender filter. `SetListening` takes the sender list for the next `Open`, and datagrams from other addresses are dropped before they are queued. I use a second feed on a free port for this, since the fixture's own feed is opened before the test body runs. With 127.0.0.2 as the sole entry, three datagrams from 127.0.0.1 should raise `SendersRefused` to 3 and leave no event, no fragment and nothing waiting. Waiting for the counter is necessary there, because refused datagrams produce no event to wait for.

That test alone could pass with a filter that refuses every sender, so it needs a counterpart. With 127.0.0.1 as the second entry, the same three datagrams should give "text:A" and "hide" with 0 refused. This also shows that the whole list is read and not just its first entry. Both addresses are loopback addresses, so the tests need no network beyond what the fixture already uses.

The new tests are sensitive to time only through the one-second pause rule. The pause test uses the existing `Pause()` helper and costs a little over a second. The others send their fragments together or in quick succession, as the current rows do. The comment above the table should explain the two numbers, because a bare "0, 2" at the end of a row is hard to read without it.

@@ -30,6 +30,10 @@
     Datagrams datagrams;
     Events delivered;
     int fragmentsLeft;
+    // What the feed counts on the way: exact repeats it ignored, and held fragments it gave up
+    // without joining them. Rows in which nothing is dropped leave both out.
+    std::uint64_t duplicates = 0;
+    std::uint64_t discarded = 0;
 };
 
 // With its two digits this makes a datagram of 2500 bytes. A cut to 1999 keeps the digits and 1997
@@ -45,24 +49,42 @@
     const AssemblyCase& row = GetParam();
     EXPECT_EQ(Deliver(row.datagrams), row.delivered);
     EXPECT_EQ(FFeed.Fragments().Count(), row.fragmentsLeft);
+    EXPECT_EQ(FFeed.Counters().DuplicatesDropped, row.duplicates);
+    EXPECT_EQ(FFeed.Counters().FragmentsDiscarded, row.discarded);
 }
 
 // An exact repeat of a held fragment is ignored, but a new text under a held number starts that
 // part afresh. In 00A 01B 00C 02D 03, C replaces A and B goes with it, giving "CD"; in 00A 01B 01C
 // 02, A comes before the reused number and stays, giving "AC". Where an error is expected,
 // "fragments=0" shows that the store was already empty when the owner was told.
+// The numbers that end a row are the fragments left, the duplicates and the discarded fragments.
+// The text alone cannot always tell the last two apart: 00A 01B 00A 01B 01 gives "AB" whether the
+// second 00A is ignored or starts the message again, but only the first makes two duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblyOverLoopback,
     ::testing::Values(
         AssemblyCase{"ArrivalOrderDoesNotMatter", {"01B", "00A", "07"}, {"text:AB"}, 0},
         AssemblyCase{"GapsInTheNumbering", {"00A", "05B", "99"}, {"text:AB"}, 0},
-        AssemblyCase{"NewerOfOneNumberWins", {"00abd", "00ABC", "00"}, {"text:ABC"}, 0},
-        AssemblyCase{"NewestOfOneNumberWinsWhateverItsLetters", {"00ABC", "00abd", "00b", "00"}, {"text:b"}, 0},
-        AssemblyCase{
-            "StrayFragmentGivesWayToTheNextReport", {"00!", "00DISPLAYREPORTS,EOS", "01EOS", "02"}, {"report:0"}, 0},
-        AssemblyCase{"DuplicateCountsOnce", {"00A", "01B", "00A", "01B", "01"}, {"text:AB"}, 0},
-        AssemblyCase{"DuplicateRightAway", {"00A", "00A", "01B", "02C", "03"}, {"text:ABC"}, 0},
-        AssemblyCase{"DuplicateAfterTheNextFragment", {"00A", "01B", "00A", "02C", "03"}, {"text:ABC"}, 0},
+        AssemblyCase{"NewerOfOneNumberWins", {"00abd", "00ABC", "00"}, {"text:ABC"}, 0, 0, 1},
+        AssemblyCase{"NewestOfOneNumberWinsWhateverItsLetters", {"00ABC", "00abd", "00b", "00"}, {"text:b"}, 0, 0, 2},
+        AssemblyCase{"StrayFragmentGivesWayToTheNextReport",
+                     {"00!", "00DISPLAYREPORTS,EOS", "01EOS", "02"},
+                     {"report:0"},
+                     0,
+                     0,
+                     1},
+        AssemblyCase{"DuplicateCountsOnce", {"00A", "01B", "00A", "01B", "01"}, {"text:AB"}, 0, 2},
+        AssemblyCase{"DuplicateRightAway", {"00A", "00A", "01B", "02C", "03"}, {"text:ABC"}, 0, 1},
+        AssemblyCase{"DuplicateAfterTheNextFragment", {"00A", "01B", "00A", "02C", "03"}, {"text:ABC"}, 0, 1},
+        AssemblyCase{"EveryFragmentTwice", {"00A", "00A", "01B", "01B", "02"}, {"text:AB"}, 0, 2},
+        AssemblyCase{"RepeatThatDiffersAfterItsNul", {"00A", std::string("00A\0x", 5), "01"}, {"text:A"}, 0, 1},
+        AssemblyCase{"RepeatOfWhatACutDatagramKept",
+                     {"00" + kLongPayload, "00" + std::string(1997, 'a'), "01"},
+                     {"text:" + std::string(1997, 'a')},
+                     0,
+                     1},
+        AssemblyCase{"SameTextUnderTwoNumbersIsNoDuplicate", {"00A", "01A", "02"}, {"text:AA"}, 0},
+        AssemblyCase{"SameMessageAgainIsNoDuplicate", {"00A", "01", "00A", "01"}, {"text:A", "text:A"}, 0},
         AssemblyCase{"TokenCutBetweenFragments", {"00DISP", "01LAYREPORTS,EOS", "02EOS", "03"}, {"report:0"}, 0},
         AssemblyCase{"LowerCaseKeywordIsText", {"00displayreports,EOSEOS", "00"}, {"text:displayreports,EOSEOS"}, 0},
         AssemblyCase{"PlainText", {"00Hello", "00"}, {"text:Hello"}, 0},
@@ -75,8 +97,14 @@
         AssemblyCase{"ThreeCharacterFragment", {"00,", "00"}, {"text:,"}, 0},
         AssemblyCase{
             "LongDatagramIsCutTo1999Bytes", {"00" + kLongPayload, "01"}, {"text:" + std::string(1997, 'a')}, 0},
-        AssemblyCase{"LostEndMarkerLeavesNothingInTheNextMessage", {"00A", "01B", "00C", "02D", "03"}, {"text:CD"}, 0},
-        AssemblyCase{"LostEndMarkerJoinsFragmentsTheNextMessageLacks", {"00A", "01B", "01C", "02"}, {"text:AC"}, 0},
+        AssemblyCase{
+            "LostEndMarkerLeavesNothingInTheNextMessage", {"00A", "01B", "00C", "02D", "03"}, {"text:CD"}, 0, 0, 2},
+        AssemblyCase{
+            "LostEndMarkerJoinsFragmentsTheNextMessageLacks", {"00A", "01B", "01C", "02"}, {"text:AC"}, 0, 0, 1},
+        AssemblyCase{"RestartInTheMiddle", {"00A", "01B", "02C", "01D", "02E", "03"}, {"text:ADE"}, 0, 0, 2},
+        AssemblyCase{"OlderTextComesBack", {"00A", "00B", "00A", "00"}, {"text:A"}, 0, 0, 2},
+        AssemblyCase{"RestartThenRepeat", {"00A", "01B", "00C", "00C", "01"}, {"text:C"}, 0, 1, 2},
+        AssemblyCase{"RestartWithoutItsEndMarker", {"00A", "01B", "00C"}, {}, 1, 0, 2},
         AssemblyCase{"ParseErrorReportedAfterCleanUp",
                      {"00DISPLAYREPORTS", "01"},
                      {"error:List index out of bounds (1) fragments=0"},
@@ -123,6 +151,19 @@
     // The one discarded fragment is the stray; had it been kept, its number 57 would have put
     // "hello" behind the report's text.
     EXPECT_EQ(FFeed.Counters().FragmentsDiscarded, 1u);
+}
+
+// A fragment that repeats one from before a pause is no duplicate: the old one goes because of its age,
+// and the new one is kept.
+TEST_F(LoopbackFeed, RepeatAfterAPauseIsNoDuplicate) {
+    EXPECT_EQ(Deliver({"00A"}), Events{});
+    Pause();
+    EXPECT_EQ(Deliver({"00A", "01B", "02"}), Events{"text:AB"});
+    // The text would be the same had the second 00A been ignored; the counters tell the difference.
+    EXPECT_EQ(FFeed.Counters().DuplicatesDropped, 0u);
+    EXPECT_EQ(FFeed.Counters().FragmentsDiscarded, 1u);
+    // The message came whole after the pause, so it does not lack its beginning.
+    EXPECT_EQ(FFeed.Counters().IncompleteMessages, 0u);
 }
 
 // The pause is measured between the datagrams' arrivals, not their handling: while the preferences dialog
@@ -186,6 +227,28 @@
     EXPECT_LE(last.ReceivedUnixMs, ms(after));
 }
 
+// The last message is described as it was joined: neither ignored repeats nor replaced fragments add to it.
+TEST_F(LoopbackFeed, DroppedFragmentsAreNotInTheLastMessage) {
+    const TLastMessage& last = FFeed.LastMessage();
+    // A fragment that is only held is no message yet.
+    EXPECT_EQ(Deliver({"00AB"}), Events{});
+    EXPECT_EQ(last.Sender, "");
+    EXPECT_EQ(last.Bytes, 0u);
+    EXPECT_EQ(last.Fragments, 0);
+
+    // 00AB repeats the fragment held from above, and 01C comes twice.
+    EXPECT_EQ(Deliver({"00AB", "01C", "01C", "02"}), Events{"text:ABC"});
+    EXPECT_EQ(last.Bytes, 3u);
+    EXPECT_EQ(last.Fragments, 2);
+    EXPECT_EQ(FFeed.Counters().DuplicatesDropped, 2u);
+
+    // 00I replaces 00DEF, and 01GH goes with it.
+    EXPECT_EQ(Deliver({"00DEF", "01GH", "00I", "01"}), Events{"text:I"});
+    EXPECT_EQ(last.Bytes, 1u);
+    EXPECT_EQ(last.Fragments, 1);
+    EXPECT_EQ(FFeed.Counters().FragmentsDiscarded, 2u);
+}
+
 // A datagram longer than is read is cut, as always, and counted; one of exactly the length read is not.
 TEST_F(LoopbackFeed, CountsDatagramsCut) {
     // Two digits and 1997 letters are 1999 bytes, the longest datagram that is read whole.
@@ -253,6 +316,37 @@
     EXPECT_EQ(other.FEvents, Events{});
 }
 
+// Datagrams from an address that is not on the list of senders are counted and otherwise leave no trace.
+TEST_F(LoopbackFeed, SenderNotListedIsRefusedAndCounted) {
+    TRecordingOwner other;
+    TScoreFeed choosy(other, other.FPanels, 0);
+    // Another loopback address than the one the datagrams come from.
+    choosy.SetListening("", "127.0.0.2");
+    choosy.Open();
+    ASSERT_EQ(other.FMessages, std::vector<std::string>{});
+    const TUdpSender sender("127.0.0.1", choosy.LocalPort(), false);
+    sender.Send({"00A", "01", "MINIMIZE"}, {});
+    // Refused datagrams give no event, so the counter is what shows that all three arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choosy.Counters().SendersRefused == 3u; }, 5000));
+    EXPECT_EQ(other.FEvents, Events{});
+    EXPECT_EQ(choosy.Fragments().Count(), 0);
+    EXPECT_FALSE(choosy.Waiting());
+}
+
+// The counterpart: the same datagrams are handled once their sender is on the list, here as its second entry.
+TEST_F(LoopbackFeed, ListedSenderIsTaken) {
+    TRecordingOwner other;
+    TScoreFeed choosy(other, other.FPanels, 0);
+    choosy.SetListening("", "127.0.0.2, 127.0.0.1");
+    choosy.Open();
+    ASSERT_EQ(other.FMessages, std::vector<std::string>{});
+    const TUdpSender sender("127.0.0.1", choosy.LocalPort(), false);
+    sender.Send({"00A", "01", "MINIMIZE"}, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.FEvents.size() == 2; }, 5000));
+    EXPECT_EQ(other.FEvents, (Events{"text:A", "hide"}));
+    EXPECT_EQ(choosy.Counters().SendersRefused, 0u);
+}
+
 // The errors are given by name because errno numbers differ between systems, while the WinSock
 // codes are fixed.
 TEST(WinSockErrorCode, MapsTheSystemsErrors) {
